ParseCommandLine spells out the rules for which options may stand together, such as --benchmark needing --level, between the option loop and the handling of the DEBUG words. The function is long, and these rules are hard to read apart from the parsing around them. Separate them from the parsing, so that either can be changed without wading through the other. Accepted command lines and error messages stay the same.

ParseCommandLine currently does three jobs in one body. It loops over the arguments, then runs five combination checks, and then reads the first two words. The middle job is different in kind from the other two: it needs neither args nor words, only the filled CommandLineOptions. Because it sits inline, a reader has to get past five if/throw pairs to see how the words are handled, and whoever adds a rule has to work in the middle of the parser. NumberOption already keeps the range check of a single value out of the function, so the rules between options can have a similar place.

I move the five checks into a helper, CheckCombinations, in the same anonymous namespace as NumberOption. It takes the options by const reference, which makes it plain that the checks judge the result and change nothing. It throws CommandLineError itself, as NumberOption does, so ParseCommandLine needs no result to test. The call stays exactly where the checks are now, after the loop and before the words are read. That position matters: a check inside the loop would reject --benchmark when --level simply comes later.

It is tempting to merge the two --benchmark checks under one condition while I am there, but that would change messages. With --benchmark 100 --level A --host B, the present code passes the first two checks and stops at the third with "vantorix: --host names its level; leave out --level". With the --benchmark checks grouped at the top, the same input would get the message that --benchmark plays alone. So I keep the conditions, the texts and their order as they are, and I say in the helper's comment that the order decides the message. After the change this input still gives the --host text.

The test for --autopilot-time also keeps its form. It asks whether AutopilotSeed is present, not whether it is nonzero, so --autopilot 0 --autopilot-time 5 passes the checks today and passes them in the helper. The comment on that point moves along with the check. The remark that option order does not matter and that a repeated option keeps its last value describes the loop and the moment of the check, so it belongs at the call.

Nothing else has to change. The program's start and the form both call ParseCommandLine with an argument vector, and its signature and return type stay as they are; the helper is local to this source file. Tests should pin the behaviour through ParseCommandLine: one command line for each of the five messages, and one that breaks several rules at once. A good one is --benchmark 100 --host A --join B, which gives "vantorix: --benchmark needs --level" both before and after. A valid pair given in both orders, such as --level and --benchmark, would guard the position of the call.

@@ -55,6 +55,23 @@
                            std::to_string(low) + " to " + std::to_string(high) + ", not '" +
                            text + "'");
   return *value;
+}
+
+// Throws for options that are valid one by one but not together. Only the first problem found is
+// reported, so the order of the checks decides the message: "--benchmark 100 --host A --join B"
+// gives "vantorix: --benchmark needs --level".
+void CheckCombinations(const CommandLineOptions& options) {
+  if (options.BenchmarkFrames && !options.Level)
+    throw CommandLineError("vantorix: --benchmark needs --level");
+  if (options.HostLevel && options.JoinAddress)
+    throw CommandLineError("vantorix: --host and --join exclude each other");
+  if (options.HostLevel && options.Level)
+    throw CommandLineError("vantorix: --host names its level; leave out --level");
+  if (options.BenchmarkFrames && (options.HostLevel || options.JoinAddress))
+    throw CommandLineError("vantorix: --benchmark plays alone, without --host or --join");
+  // Presence is tested, not the value, so "--autopilot 0" satisfies this check.
+  if (options.AutopilotSeconds && !options.AutopilotSeed)
+    throw CommandLineError("vantorix: --autopilot-time needs --autopilot");
 }
 
 }  // namespace
@@ -125,17 +142,7 @@
   }
   // The combination checks run after the whole loop, so option order does not matter; a repeated
   // option keeps its last value.
-  if (options.BenchmarkFrames && !options.Level)
-    throw CommandLineError("vantorix: --benchmark needs --level");
-  if (options.HostLevel && options.JoinAddress)
-    throw CommandLineError("vantorix: --host and --join exclude each other");
-  if (options.HostLevel && options.Level)
-    throw CommandLineError("vantorix: --host names its level; leave out --level");
-  if (options.BenchmarkFrames && (options.HostLevel || options.JoinAddress))
-    throw CommandLineError("vantorix: --benchmark plays alone, without --host or --join");
-  // Presence is tested, not the value, so "--autopilot 0" satisfies this check.
-  if (options.AutopilotSeconds && !options.AutopilotSeed)
-    throw CommandLineError("vantorix: --autopilot-time needs --autopilot");
+  CheckCombinations(options);
   // Only the first two words count; a missing one compares as empty text.
   const std::string first = words.size() > 0 ? words[0] : "";
   const std::string second = words.size() > 1 ? words[1] : "";
